WebBrowser1 is moved into the frame of the bird picture only at the moment a page completes. If the bird moves afterwards, the panel stays at the old spot and no longer sits in its frame until another page completes. Once a completed page has put WebBrowser1 there, the panel should move along when the visible bird moves, keeping the same offset of 2 pixels right and down. Before the first completed page, and after a navigation error of WebBrowser1, a moving bird should leave the panel where it is. Panels connected without a bird should behave as they do today.

The position of WebBrowser1 is set in one place, WebBrowser1_DocumentComplete. When WebPanelError is not set and there is a bird, that handler moves the panel to the bird's x and y plus 2, then raises and shows it. The position is therefore a copy of where the bird stood at that instant, and nothing in the handler or its connection looks at the bird again until the next DocumentComplete.

With values: a bird at (100, 40) puts the panel at (102, 42). If the bird then moves to (150, 60), the panel remains at (102, 42), which is 48 pixels left of and 18 pixels above the corner of its frame. Only another completed page corrects this, and a page that is loaded once may never give a second DocumentComplete. The table form creates its panels on one picture widget and passes its Bird to ConnectWebPanels, so any later change to that form's layout that moves the bird probably runs into this.

The need is for the panel to react to the bird's own movement. Qt already reports it: a visible widget receives a QEvent::Move whenever its position within its parent changes, and an event filter can see that event from outside. I prefer this to asking whoever moves the bird to move the panel as well, because that would spread the offset of 2 over other code and every new mover would have to remember it. A timer that compares positions would also work, but it would run all the time for something that rarely happens.

I put the filter in a small QObject in the anonymous namespace, BirdFollower, which holds the panel and the bird. It needs no signals of its own, so it needs no Q_OBJECT macro. Its eventFilter repositions the panel on a Move event and then returns what QObject::eventFilter returns, which is false, so the bird still receives all of its events. Qt updates the geometry before it sends the move event, so the bird's x() and y() already give the new position when the filter runs.

The offset is now needed in two situations, on completion and on movement, and it must be the same in both. I therefore take the arithmetic out of the handler into PlaceInBird, with the 2 named kBirdInset, and let both callers use it. The handler keeps its signature, its early return on WebPanelError and its behaviour without a bird. Anything that calls it directly gets the same position as before.

The start of following matters. Before a page has completed, the panel's position belongs to the form that created it, and today a moving bird has no influence on it. Installing the filter straight away in ConnectWebPanels would change that. So the follower is created there but does nothing until the DocumentComplete connection has run the handler and found WebPanelError still false; then it calls start(). Several pages mean several calls, which is harmless, because installing the same filter object again does not make Qt call it twice.

The end matters too. WebBrowser1_NavigateError sets WebPanelError, after which the DocumentComplete handler returns early and no longer places the panel. Following the bird with a panel that is being kept hidden serves no purpose, so the NavigateError connection calls stop() after the handler. A later DocumentComplete then finds the flag set and does not start the follower again, so the flag governs placing and following alike.

Between those two points I do not check whether the panel is hidden. Other code may hide WebBrowser1 for a while and show it again without a new page load. If the follower skipped a hidden panel, the panel would come back at an outdated position. Moving a hidden widget costs next to nothing and keeps it correct for its return.

A hidden bird is different, because Qt holds back the move event of a widget that is not visible and delivers it when the widget is next shown. The panel catches up at that moment. I consider this acceptable, since there is no visible frame to match in the meantime, and a page that completes in between still places the panel from the bird's current coordinates.

Lifetimes need care because three objects are involved. The follower is a child of the panel, so it cannot outlive the panel it moves, and Qt drops a destroyed filter from the watched object. The lambdas that capture it use the panel as context, so they end with the panel as well. The bird may be deleted first, so the follower keeps it in a QPointer, just as the connection code already does with frame. With a null or deleted bird, start() and stop() do nothing, which also covers panels connected without a bird and saves a separate branch.

WebBrowser2 needs nothing here. It has no DocumentComplete connection and is never placed at the bird, so giving it a follower would introduce behaviour that nobody has asked for. The public functions keep their declarations, and a caller of ConnectWebPanels notices only that WebBrowser1 now keeps up with the bird it passed in.

A test can use the browser that loads nothing, on a table widget that is shown, because the move events depend on visibility. It should finish a load with the bird at (100, 40), expect (102, 42), move the bird to (150, 60) and expect (152, 62) without another load. A second case moves the bird before any page completes and expects the panel's position unchanged. A third fails a navigation after a good page, moves the bird, and expects the panel to stay hidden and in place. A last case deletes the bird after a completed page and completes another, expecting the panel to be shown at its existing position.

@@ -2,7 +2,8 @@
  * Puts a browser into each web panel on its first navigation and forwards the browser's load
  * signals as the panel's own. The browser comes from a factory tests may set, else from
  * EngineBackend around the engine plug-in. The free handlers record addresses in the client and
- * show or hide the panels; ConnectWebPanels wires them to both panels.
+ * show or hide the panels; ConnectWebPanels wires them to both panels and lets WebBrowser1
+ * follow the bird once a completed page has placed it there.
  */
 #include "media/web_panel.h"
 
@@ -10,6 +11,7 @@
 #include "media/web_engine_loader.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QVBoxLayout>
 
 namespace quorvane::media {
@@ -66,6 +68,47 @@
     QPointer<QWidget> view_;
 };
 
+// How far WebBrowser1 stands inside the bird's corner, to the right and down.
+constexpr int kBirdInset = 2;
+
+// Puts the panel into the bird's frame: a bird at (100, 40) puts it at (102, 42).
+void PlaceInBird(WebPanel &panel, const QWidget &bird)
+{
+    panel.move(bird.x() + kBirdInset, bird.y() + kBirdInset);
+}
+
+// Moves the panel along with the bird. It watches the bird's move events, which Qt sends once the
+// position has changed, and lets every event through to the bird.
+class BirdFollower : public QObject
+{
+public:
+    // A child of the panel, so the panel is there for as long as the follower is.
+    BirdFollower(WebPanel *panel, QWidget *bird) : QObject(panel), panel_(panel), bird_(bird) {}
+    // Follows the bird from now on; a further call on a bird already followed changes nothing.
+    void start()
+    {
+        if (bird_)
+            bird_->installEventFilter(this);
+    }
+    // Leaves the panel where it stands, wherever the bird goes.
+    void stop()
+    {
+        if (bird_)
+            bird_->removeEventFilter(this);
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A hidden panel is moved too, so that it stands right when it is shown again.
+        if (bird_ && event->type() == QEvent::Move)
+            PlaceInBird(*panel_, *bird_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    WebPanel *panel_;
+    QPointer<QWidget> bird_;
+};
+
 WebPanel::BackendFactory &Factory()
 {
     static WebPanel::BackendFactory factory;
@@ -170,10 +213,9 @@
 {
     if (client.media.WebPanelError)
         return;
-    // A bird at (100, 40) puts the panel at (102, 42); without one the panel shows where it
-    // stands.
+    // Without a bird the panel shows where it stands.
     if (bird)
-        panel.move(bird->x() + 2, bird->y() + 2);
+        PlaceInBird(panel, *bird);
     panel.raise();
     panel.setVisible(true);
 }
@@ -198,14 +240,25 @@
     // A guarded pointer: if bird is deleted, DocumentComplete shows the panel without moving it.
     QPointer<QWidget> frame(bird);
     if (webBrowser1) {
+        // Owned by the panel; without a bird it does nothing.
+        auto *follower = new BirdFollower(webBrowser1, bird);
         QObject::connect(webBrowser1, &WebPanel::DownloadComplete, webBrowser1,
                          [c, webBrowser1] { WebBrowser1_DownloadComplete(*c, *webBrowser1); });
         QObject::connect(webBrowser1, &WebPanel::DocumentComplete, webBrowser1,
-                         [c, webBrowser1, frame] {
+                         [c, webBrowser1, frame, follower] {
                              WebBrowser1_DocumentComplete(*c, *webBrowser1, frame.data());
+                             // Only a panel that a page has placed follows the bird; before
+                             // that its position is its owner's.
+                             if (!c->media.WebPanelError)
+                                 follower->start();
                          });
         QObject::connect(webBrowser1, &WebPanel::NavigateError, webBrowser1,
-                         [c, webBrowser1] { WebBrowser1_NavigateError(*c, *webBrowser1); });
+                         [c, webBrowser1, follower] {
+                             WebBrowser1_NavigateError(*c, *webBrowser1);
+                             // The error flag keeps later pages from placing the panel, so it
+                             // has no frame to keep to any more.
+                             follower->stop();
+                         });
     }
     // WebBrowser2 gets no DocumentComplete handler, so these handlers never show it.
     if (webBrowser2) {
